Emoji sequences come apart when the selected font lacks the emoji but has the zero-width joiner: the person and the laptop of a joined emoji are drawn as two pictures. A variation selector or tag character that no font has shows up as a stray box. Such invisible modifiers should be drawn with the character they follow, and leave no box where the font has no glyph for them.

ShapeFrom cuts the text into pieces wherever the value of missing changes from one UTF-16 unit to the next. A missing piece goes on to the next face, and any other piece is shaped in the current face. That works for characters that stand alone, but a zero-width joiner, a variation selector or a tag character only has meaning next to the character before it. These modifiers are judged by their own glyph, so they can end up in a different piece, and therefore in a different font, from the character they modify.

Take the woman technologist emoji, which is the five units D83D DC69 200D D83D DCBB. If the selected font has a glyph for 200D but for neither emoji, missing is true, true, false, true, true. The present loop makes three pieces, so the emoji font receives each emoji alone and cannot form the joined picture. With the modifier following its predecessor, all five values are true and the next face receives the whole sequence in one call. The second example is D83D DDA4 FE0F, a black heart with a variation selector, in a linked face that has the heart but not the selector. Today FE0F travels on alone, and if no later face has it, it reaches ShapeAsIs and probably comes out as the default glyph. Afterwards the heart is shaped as two units and the selector is left out.

I keep missing as it is and derive a second vector, passed_on, in which a modifier copies the value of the unit before it. Overwriting missing would be shorter, but the loop still has to know which modifiers the current face lacks. Keeping those in the piece would only move the box from the selected font to the linked one. The alternative of simply deleting every modifier up front would remove the boxes, but it would also prevent the joined pictures that fonts do provide.

At the end of the chain no face has the character, so its modifiers have nothing to change. I drop them before ShapeAsIs and skip the call if nothing remains. The base character still gets whatever the selected font gives for it. The test for a modifier has to treat the high surrogate DB40 and the unit after it alike, because supplementary variation selectors and tags are surrogate pairs and must not be split. A modifier at the very start of the text has no predecessor, so it keeps its own value. That also means a sequence is kept together only inside the text given to one ShapeFrom call, so where the script items are cut still has to be checked.

The markup text code measures words with Width and draws them with Draw. Both probably rest on the same shaping, so a joined emoji or a dropped box narrows the two alike. A test should pin down that the joined sequence reaches the linked face as one run, that a heart followed by FE0F is as wide as the heart alone when no font has FE0F, and that a word without modifiers is split as before.

@@ -133,6 +133,16 @@
   return run;
 }
 
+// Whether the unit at `index` is of an invisible character that only changes
+// the one before it: the zero-width joiner, a variation selector or a tag.
+bool ModifiesPrevious(std::wstring_view text, std::size_t index) {
+  // The high surrogate of U+E0000 to U+E03FF: tags and further selectors.
+  constexpr wchar_t kTagsHigh = 0xDB40;
+  const wchar_t unit = text[index];
+  return unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == kTagsHigh ||
+         (index > 0 && text[index - 1] == kTagsHigh);
+}
+
 // The description a font was made from, as a key: every field, the face
 // name up to its end.
 std::string KeyOf(const LOGFONTW& logfont) {
@@ -176,12 +186,16 @@
   }
 
   // Shapes `text` in the chain's face `index`; the characters it has no
-  // glyph for go on to the next face, and those no face has are drawn in the
-  // selected font, as DrawText would.
+  // glyph for go on to the next face with their modifiers, and those no face
+  // has are drawn in the selected font, as DrawText would, but without them.
   void ShapeFrom(FontChain& chain, std::size_t index, std::wstring_view text, SCRIPT_ANALYSIS analysis,
                  std::vector<Run>& runs) {
     if (index == chain.FaceCount()) {
-      ShapeAsIs(FaceAt(chain, 0), text, analysis, runs);
+      std::wstring bare;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!ModifiesPrevious(text, i)) bare += text[i];
+      }
+      if (!bare.empty()) ShapeAsIs(FaceAt(chain, 0), bare, analysis, runs);
       return;
     }
     Face& face = FaceAt(chain, index);
@@ -196,15 +210,27 @@
       Add(Place(dc, face, analysis, *shaped), runs);
       return;
     }
+    // A modifier takes the face of the character before it: only a font that
+    // gets both can join or restyle them.
+    std::vector<bool> passed_on = missing;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (ModifiesPrevious(text, i)) passed_on[i] = passed_on[i - 1];
+    }
     // Pieces of like characters; a surrogate pair is one cluster, never split.
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = start;
-      while (end < text.size() && missing[end] == missing[start]) ++end;
-      const std::wstring_view piece = text.substr(start, end - start);
-      if (missing[start]) {
-        ShapeFrom(chain, index + 1, piece, analysis, runs);
-      } else if (std::optional<Shaped> piece_shaped = ShapeIn(dc, face, piece, analysis)) {
-        Add(Place(dc, face, analysis, *piece_shaped), runs);
+      while (end < text.size() && passed_on[end] == passed_on[start]) ++end;
+      if (passed_on[start]) {
+        ShapeFrom(chain, index + 1, text.substr(start, end - start), analysis, runs);
+      } else {
+        // A modifier this face lacks is left out: it would show as a box.
+        std::wstring piece;
+        for (std::size_t i = start; i < end; ++i) {
+          if (!missing[i]) piece += text[i];
+        }
+        if (std::optional<Shaped> piece_shaped = ShapeIn(dc, face, piece, analysis)) {
+          Add(Place(dc, face, analysis, *piece_shaped), runs);
+        }
       }
       start = end;
     }
